The desktop host promises that the game gets no touches while one of the host's panels covers it, but the tests barely check this. The reward video test taps the share button and then looks only at the coins. The full-screen ad and message panel tests never tap the game beneath the panel. A panel that let taps through could go unnoticed, and players would press buttons they cannot see. The tests should show that a tap on each of these three panels stays away from the game, and that taps arrive again once the ad or the message is closed.

The host's contract is that the game beneath a panel receives no touches while that panel covers it. Of the three panels, only the reward video has a test that attempts this, and it does so weakly. It taps `share` and then expects `coins()` to be 0. A share tap probably opens a page and pays nothing, so coins would most likely stay at 0 even if the video let the tap through. The check is worth keeping, but it does not measure what its comment claims.

The full-screen ad test follows the close button from hidden to visible, taps it, and confirms that the ad is gone. It says nothing about the game underneath during that time. The message test compares rectangles, closes the panel and checks `isMessageShown()`. If either panel were drawn correctly but had lost its swallowing listener, both tests would still pass as long as the close button worked.

A direct measurement already exists in the banner test. It places a bare node in the current scene, binds a swallowing listener to it, and counts the touches that begin inside it. That is the right instrument, because it records the arrival of a touch and not some side effect of a game button. I want to move that code into the fixture as `countTaps`, which takes the area and the counter, and let the panel tests use it too. Copying the listener into three more tests would repeat the coordinate conversion each time, and that conversion is the part that is easiest to get wrong.

The alternative is to keep tapping real buttons and check what each one does, for example by expecting `pagesOpened()` to stay empty after the share tap. That ties each check to the behaviour of one button, and a later change to that button could make the check meaningless without any failure. A node owned by the test has one effect, which is the count.

The banner test's position is worth reusing, because that test already expects a tap there to reach a node on the title. The area starts at (40, 1050) and is 100 by 60, so it ends at (140, 1110), and the tap at (90, 1080) is its centre. I name both values in the fixture as `CORNER` and `IN_CORNER`, so that the tests cannot drift apart. The banner test keeps its expectation of exactly 1 with the header showing, so moving its code takes nothing away from it.

For the ad, timing matters. I do not want to depend on where the close button sits, and a corner is a plausible place for one. So the tap goes in while the button is still hidden, directly after the check that says so. The helper runs one frame after adding the node, which should be far shorter than the moment the button waits. The count must then be 0. After the close button is tapped and a frame has passed, the same point is tapped again and the count must be 1. The second check gives the first its value, since it proves that the node was able to take touches all along.

In the message test, the panel may not reach the corner, and I should not assume that it does. The counting node therefore spans the whole design area, and the tap goes to the middle of the message text, which the test has just checked to be inside the panel. In the first round the count is 0 before that tap and must still be 0 after it. Once the panel is closed, a tap at `IN_CORNER` must make it 1. The second round starts from 1 and ends at 2, so I compare with the value read at the start of each round. The tap after closing uses the corner because the title may have something of its own in the middle.

The video test gets only the covered half. When the video ends, the game probably shows its reward message, which would cover the corner for reasons unrelated to the host. So the test adds the node while the video is playing, taps the corner and expects 0. The ad test shows that the same node at the same place does take taps when it is uncovered. The extra frame only lengthens the time before the video is expected to be over, so the later check that it has ended still holds.

One detail is the lifetime of the counter. The listener captures the counter by reference, and the counter is a local variable of the test, while the node lives on in the scene until teardown. This is safe as long as no touch begins after the test body returns, so the helper's comment states that the counter must outlive the last tap. In the message test the counter is declared before the loop, so both rounds share one node and one live variable.

Each case now pins down a concrete failure. If the ad stopped swallowing touches, the count after the covered tap would be 1 where 0 is expected. If it closed but left an invisible blocker behind, the count after closing would be 0 where 1 is expected. The present checks on `isInterstitialShown()` and `isMessageShown()` stay in place beside the new ones.

@@ -33,6 +33,31 @@
         FrameTest::TearDown();
     }
     static int coins() { return engine::Settings::getInstance()->getIntegerForKey("coins"); }
+
+    // A part of the title that is free of the game's own buttons, from (40, 1050) to (140, 1110),
+    // and the point in its middle.
+    static constexpr engine::Rect CORNER{40, 1050, 100, 60};
+    static constexpr engine::Vec2 IN_CORNER{90, 1080};
+    // Adds a node to the current scene that takes the touches beginning inside area and counts
+    // them in taps, which must outlive the test's last tap.
+    static void countTaps(const engine::Rect& area, int& taps) {
+        engine::Node* button = engine::Node::create();
+        button->setPosition(area.origin);
+        button->setContentSize(area.size);
+        SceneManager::getInstance()->getCurrentScene()->addChild(button);
+        auto* listener = engine::TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [&taps, button](engine::Touch* t, engine::Event*) {
+            // getBoundingBox is in the parent's coordinates, so the touch is converted to the
+            // parent's space and not to the button's own.
+            const engine::Vec2 at = button->getParent()->convertToNodeSpace(t->getLocation());
+            bool inside = button->getBoundingBox().containsPoint(at);
+            taps += inside;
+            return inside;
+        };
+        engine::SceneRunner::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+        frames(1);
+    }
 };
 
 TEST_F(DesktopHostTest, TheRewardVideoCountsDownThenReportsIncentive) {
@@ -51,6 +76,10 @@
     EXPECT_EQ(countdown->getString(), "あと 2 秒");
     host.calls.clear();
     tap("share");  // the game beneath the video gets no touches
+    int taps = 0;
+    countTaps(CORNER, taps);
+    engine::automation::ScriptDriver::tapAt(IN_CORNER);
+    EXPECT_EQ(taps, 0) << "the video keeps the tap from the game";
     EXPECT_EQ(coins(), 0);
     seconds(1.5);
     EXPECT_FALSE(DesktopHost::get()->isVideoPlaying());
@@ -84,11 +113,18 @@
     engine::Node* close = engine::automation::ScriptDriver::findPath("hostInterstitialClose");
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isVisible()) << "the close button comes after a short moment";
+    // Tapped while the close button is hidden, so that the tap cannot be meant for it.
+    int taps = 0;
+    countTaps(CORNER, taps);
+    engine::automation::ScriptDriver::tapAt(IN_CORNER);
+    EXPECT_EQ(taps, 0) << "the ad keeps the tap from the game";
     seconds(1.5);
     EXPECT_TRUE(close->isVisible());
     tap("hostInterstitialClose");
     frames(1);
     EXPECT_FALSE(DesktopHost::get()->isInterstitialShown());
+    engine::automation::ScriptDriver::tapAt(IN_CORNER);
+    EXPECT_EQ(taps, 1) << "the game gets its touches back";
 
     NativeLauncher::showIntersAd();
     // The close button is still hidden at this moment, so Escape works without waiting for it.
@@ -219,25 +255,9 @@
     ModuleManager::getInstance()->showHeader();
     ASSERT_TRUE(DesktopHost::get()->isHeaderShown());
     // A button of the game where the header banner would be.
-    engine::Node* button = engine::Node::create();
-    // The button reaches from (40, 1050) to (140, 1110), which puts the tap at (90, 1080) in its
-    // middle.
-    button->setPosition(engine::Vec2(40, 1050));
-    button->setContentSize(engine::Size(100, 60));
-    SceneManager::getInstance()->getCurrentScene()->addChild(button);
     int taps = 0;
-    auto* listener = engine::TouchListener::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [&taps, button](engine::Touch* t, engine::Event*) {
-        // getBoundingBox is in the parent's coordinates, so the touch is converted to the parent's
-        // space and not to the button's own.
-        bool inside = button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(t->getLocation()));
-        taps += inside;
-        return inside;
-    };
-    engine::SceneRunner::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
-    frames(1);
-    engine::automation::ScriptDriver::tapAt(engine::Vec2(90, 1080));
+    countTaps(CORNER, taps);
+    engine::automation::ScriptDriver::tapAt(IN_CORNER);
     EXPECT_EQ(taps, 1);
 }
 
@@ -329,6 +349,8 @@
     // is needed again to restore PATH.
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const engine::Size win = engine::SceneRunner::getInstance()->getWinSize();
+    int taps = 0;
+    countTaps(engine::Rect(engine::Vec2(0, 0), win), taps);
     for (bool share : {false, true}) {
         SCOPED_TRACE(share ? "share" : "review");
         if (share) {
@@ -366,9 +388,14 @@
         // The least height of a panel: the short review message must not shrink it, and the long
         // address may only make it taller.
         EXPECT_GE(panel.size.height, 300);
+        const int before = taps;
+        engine::automation::ScriptDriver::tapAt(engine::Vec2(words.getMidX(), words.getMidY()));
+        EXPECT_EQ(taps, before) << "the panel keeps the tap from the game";
         tap("hostMessageClose");
         frames(1);
         EXPECT_FALSE(h->isMessageShown());
+        engine::automation::ScriptDriver::tapAt(IN_CORNER);
+        EXPECT_EQ(taps, before + 1) << "the game gets its touches back";
     }
 }
 
